The shot simulation works with fixed figures: 70 degrees of ricochet for AP and APCR, 80 for HEAT, the two- and three-calibre thresholds and the 1.4 normalisation gain. Anyone who wants to compare shots under other figures has to rebuild the program. Let a user set them at start through the environment variable SHOT_RULES, for example "heat=85;gain=1.2", with the keys kinetic, heat, bite, overmatch and gain. An angle of 0 turns that ricochet off. Entries that make no sense should be ignored with a warning. Without the variable, every shot must come out as it does today.

The figures that decide whether a shell glances off or bites are compile-time constants today. RICOCHET_KINETIC is 70, RICOCHET_HEAT is 80, TWO_CALIBRES and THREE_CALIBRES are 2 and 3, and NORMALIZATION_GAIN is 1.4. evaluate reads them directly, so the only way to see a shot under a HEAT angle of 85 is to change the source and build again. These are balance figures, which are probably the first thing to move when the rules being simulated are revised, so fixing them at compile time is an awkward choice.

The natural home for such options might seem to be ShellParamaters, which Physics hands to evaluate with every shot. I decide against that. The struct describes one shell: calibre, normalisation and type. The ricochet angles and calibre thresholds belong to the rules that apply to every shell alike. Callers also build the struct from a braced list of three values, and the shell dock sets it, so extra members would spread this small option over several files.

An extra parameter on evaluate has a similar drawback. The program's own shot, the fuzz target and the tests all call it with hits, shell and end point, and each of them would have to learn where the rules come from. An environment variable keeps the signature and the callers as they are, and it suits the person who wants this: somebody starting the program twice with different figures and comparing the read-outs.

I therefore gather the five figures into a ShellRules struct whose member initialisers are today's values. The existing comments move with them, reworded so that they speak of the members instead of fixed numbers. A default-constructed ShellRules is then exactly the present rule set, and the parser only has to overwrite what the user names.

The variable is one string, SHOT_RULES, with entries separated by semicolons, each of the form key=value. One variable with five keys is easier to pass around than five variables, and a whole rule set can be written down as one line. The keys are kinetic, heat, bite, overmatch and gain, and they match in any letter case. Blank entries, such as the one after a trailing semicolon, are passed over without comment.

Each key has a row in a small table: its name, the lowest and highest value accepted, and a pointer to the member it sets. That keeps the range check in one place instead of repeating it in five branches. Angles run from 0 to 90, the two calibre multiples from 1 to 100, and the gain from 0.1 to 10. The range test is written as a negated "at least lowest and at most highest", because QString::toDouble accepts "nan", and every comparison with NaN is false. Written this way, NaN is refused like any other bad value.

The lower bound of the gain is above 0 for a reason. For a plate of 0 mm the present code sets e to 0, and its comment justifies that by saying that any normalisation above 0 gives the same. A gain of 0 would undermine that justification, whereas 0.1 leaves it sound.

An angle of 0 is useful rather than degenerate. The three-calibre branch already sets ricochetAngle to 0 to say that the shell cannot ricochet any more, so 0 is an established value with that meaning. Writing kinetic=0 or heat=0 simply starts the shot in that state, and no new flag is needed. HE starts at 0 too, because neither branch of the type check gives it an angle, and there is no key for it.

The two calibre multiples depend on each other. The three-calibre test sits inside the two-calibre test, so an overmatch value below the bite value would silently act as if it were equal to bite. Somebody who writes overmatch=1.5 alone would be misled by that. After all entries are read, I compare the two, and if overmatch is smaller, both go back to their standard values with a warning. The check has to come after the loop, since the order of the entries should not matter. It also means that bite=4 needs an overmatch of at least 4 beside it, which the warning makes clear.

Take a HEAT shell with a normalisation of 0 that meets a plate at 83 degrees. Today ricochetAngle is 80, and 83 is past it, so by the rule stated at the constant the shell glances off. With SHOT_RULES set to "heat=85", ricochetAngle starts at 85, 83 is not past it, and the plate no longer turns the shell away. Without the variable it starts at 80, and the outcome is the present one.

Now take an AP shell of 88 mm with a normalisation of 2 that meets a 40 mm plate at 60 degrees. The threshold for biting is 80 mm, so the branch is taken, while 120 mm is out of reach and the ricochet angle stays. Today q is 2 times 1.4 times 88 over 40, which is 6.16, and e corresponds to 53.84 degrees. With "gain=1", q is 4.4 and e corresponds to 55.6 degrees. With "overmatch=2", the second threshold drops to 80 mm as well, so the same plate switches off ricochet for this plate and those behind it.

The numeric types need some care if the results are to stay the same without the variable. The members are double so that one table can point at all of them, but the comparisons with calibre are done in float today. I convert the two multiples and the two angles back to float where they are used. Since 2, 3, 70 and 80 are exact in both types, those expressions give the same values as before. The gain is already a double constant in the present expression for q, so the member takes its place with no conversion.

I read the variable once, on the first shot, into a function-local static. The rules then cannot change halfway through a session, later shots do not pay for the parsing, and a bad entry is reported once instead of on every shot. The price is that a change to the variable while the program runs has no effect after the first shot, which is acceptable for an option given at start.

A test should pin both sides. With the variable unset, the present expectations must hold unchanged. For the set case, the test process has to set SHOT_RULES before its first call to evaluate, so it probably wants an executable of its own. There I would check that the 83-degree HEAT plate does not ricochet under "heat=85", and that an unknown key and a value such as "gain=nan" leave the standard figures standing. An overmatch below bite, which restores both multiples, deserves a separate run because of the single read.

@@ -3,8 +3,13 @@
 #include "armour/collisionmesh.h"
 #include "armour/internal/rayresultcallback.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,17 +19,47 @@
 // The hit marker sits 4 cm short of the first plate, on the shooter's side, so that
 // the plate does not hide it.
 constexpr float MARKER_PULL_BACK = 0.04f;
-// AP and APCR shells glance off a plate they meet more than 70 degrees from its
-// normal once normalised; HEAT only past 80 degrees; HE never does.
-constexpr float RICOCHET_KINETIC = 70.0f;
-constexpr float RICOCHET_HEAT = 80.0f;
-// An AP or APCR shell at least twice as wide as the plate is thick bites into it:
-// its normalisation is multiplied by NORMALIZATION_GAIN times calibre over
-// thickness. At three times the thickness it cannot ricochet any more, neither on
-// this plate nor on any plate behind it on the same shot.
-constexpr float TWO_CALIBRES = 2.0f;
-constexpr float THREE_CALIBRES = 3.0f;
-constexpr double NORMALIZATION_GAIN = 1.4;
+// The environment variable that replaces figures of the shell rules: key=value
+// entries separated by semicolons, as in "heat=85;gain=1.2". RULE_FIGURES lists the
+// keys. It is read once, on the first shot.
+constexpr char RULES_VARIABLE[] = "SHOT_RULES";
+
+// The figures of the shell rules; the values here hold where RULES_VARIABLE names
+// no other.
+struct ShellRules
+{
+    // AP and APCR shells glance off a plate they meet more than ricochetKinetic
+    // degrees from its normal once normalised; HEAT only past ricochetHeat degrees;
+    // HE never does. An angle of 0 turns the ricochet off.
+    double ricochetKinetic = 70.0;
+    double ricochetHeat = 80.0;
+    // An AP or APCR shell at least biteCalibres times as wide as the plate is thick
+    // bites into it: its normalisation is multiplied by normalizationGain times
+    // calibre over thickness. At overmatchCalibres times the thickness it cannot
+    // ricochet any more, neither on this plate nor on any plate behind it on the
+    // same shot.
+    double biteCalibres = 2.0;
+    double overmatchCalibres = 3.0;
+    double normalizationGain = 1.4;
+};
+
+// One key of RULES_VARIABLE, the range its value must lie in and the figure it sets.
+struct RuleFigure
+{
+    const char *key;
+    double lowest;
+    double highest;
+    double ShellRules::*figure;
+};
+
+constexpr RuleFigure RULE_FIGURES[] = {
+    {"kinetic", 0.0, 90.0, &ShellRules::ricochetKinetic},
+    {"heat", 0.0, 90.0, &ShellRules::ricochetHeat},
+    {"bite", 1.0, 100.0, &ShellRules::biteCalibres},
+    {"overmatch", 1.0, 100.0, &ShellRules::overmatchCalibres},
+    {"gain", 0.1, 10.0, &ShellRules::normalizationGain},
+};
+
 // The steepest normalised angle a shell can meet a plate at: just short of a right
 // angle, so that a grazing shell finds the plate very thick, never negative. In float
 // pi/2 rounds up, and its cosine is a little below zero.
@@ -50,6 +85,52 @@
         return HitGun;
     }
     return HitRegular;
+}
+
+// The standard rules with the figures text names put in. An entry with an unknown
+// key, without a number or out of range is left out with a warning.
+ShellRules parseRules(const QString &text)
+{
+    ShellRules rules;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const double value = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        const RuleFigure *rule =
+            std::find_if(std::begin(RULE_FIGURES), std::end(RULE_FIGURES),
+                         [&key](const RuleFigure &candidate) {
+                             return key.compare(QLatin1String(candidate.key), Qt::CaseInsensitive)
+                                 == 0;
+                         });
+        // Negated so that a NaN is refused too.
+        if (rule == std::end(RULE_FIGURES) || !isNumber
+            || !(value >= rule->lowest && value <= rule->highest)) {
+            qWarning().noquote() << RULES_VARIABLE << "entry ignored:" << entry.trimmed();
+            continue;
+        }
+        rules.*(rule->figure) = value;
+    }
+    // Only a shell that bites is tested for overmatch, so a lower multiple there
+    // would not mean what it says.
+    if (rules.overmatchCalibres < rules.biteCalibres) {
+        qWarning().noquote() << RULES_VARIABLE
+                             << "overmatch is below bite, both keep their standard values";
+        const ShellRules standard;
+        rules.biteCalibres = standard.biteCalibres;
+        rules.overmatchCalibres = standard.overmatchCalibres;
+    }
+    return rules;
+}
+
+// The rules every shot of this process follows.
+const ShellRules &shellRules()
+{
+    static const ShellRules rules = parseRules(qEnvironmentVariable(RULES_VARIABLE));
+    return rules;
 }
 
 RayResult missed()
@@ -134,11 +215,12 @@
     const float caliber = shell.caliber;
     const float normalization = shell.normalization;
     const bool kinetic = shell.shellType == ShellAP || shell.shellType == ShellAPCR;
+    const ShellRules &rules = shellRules();
     float ricochetAngle = 0.0f;
     if (kinetic) {
-        ricochetAngle = RICOCHET_KINETIC;
+        ricochetAngle = float(rules.ricochetKinetic);
     } else if (shell.shellType == ShellHEAT) {
-        ricochetAngle = RICOCHET_HEAT;
+        ricochetAngle = float(rules.ricochetHeat);
     } else {
         outcome.shellType = ShellHE;
     }
@@ -189,8 +271,8 @@
         float e = 0.0f;
         if (deg > normalization) {
             e = a - normalization * RADIANS_PER_DEGREE;
-            if (kinetic && caliber >= TWO_CALIBRES * armor) {
-                if (caliber >= THREE_CALIBRES * armor) {
+            if (kinetic && caliber >= float(rules.biteCalibres) * armor) {
+                if (caliber >= float(rules.overmatchCalibres) * armor) {
                     ricochetAngle = 0.0f;
                 }
                 if (hit.armor == 0) {
@@ -198,7 +280,7 @@
                     // counts as not normalised, as any normalisation above 0 gives.
                     e = 0.0f;
                 } else {
-                    const float q = float(double(normalization) * NORMALIZATION_GAIN
+                    const float q = float(double(normalization) * rules.normalizationGain
                                           * double(caliber) / double(hit.armor));
                     e = (deg - q) * RADIANS_PER_DEGREE;
                 }
